The end-to-end test that says a screen reader never changes the game plays the recorded session only once, without the mode. It never turns the mode on itself, and it says nothing about colours or themes, which are also meant to change only what is shown. Please have the recorded session played with the screen reader on and off, with each colour setting, and with coloured output in the light and dark themes. Every one of these runs must leave the recorded saves. The tests should also show that the screen reader and forced colours really alter the output.

AScreenReaderPlaysTheSameGame copies the session's before folder into a fresh GameDir, feeds input.txt to the game with the arguments --seed 17, and compares each file under after with the one the game leaves. That is one run, and it is the run without the mode. The claim in the comment has two sides, but the side with the mode rests entirely on the recording. If the recording were ever remade without the mode, this test would still pass and would prove nothing about screen readers.

The same promise should hold for the other options that only affect appearance. A colour or theme choice that consumed a random number or altered a saved field would be just as serious a bug, and nothing in this test would notice it. The recorded session suits this check well, because it already has a starting folder, a fixed seed, an input and the expected saves. No new recording is needed.

I move the replay into a function, playRecorded, which takes the extra arguments, appends them to --seed 17, checks the exit code and the saves, and returns the GameRun. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. A parameterised gtest suite is the other candidate. I prefer plain calls because each test also compares the output of one run with that of another, which is awkward when every run is its own test case.

Each call builds its own GameDir, and this matters. A second run in the same folder would start from the saves the first one left, so it would not be the recorded session any more. Because the function returns a value, it cannot use ASSERT_EQ on the exit code, so that check becomes EXPECT_EQ. A failing exit still fails the test, but the save comparisons now run as well and may add more failures. SCOPED_TRACE prints the extra arguments, so a failure inside the shared function says which run it belongs to.

Identical saves alone would also be the result if an option were accepted and then ignored, so I check the output too. With --screen-reader it must differ from the plain run. The game's output in these tests is not a terminal, and colours are off there unless the arguments ask for them. So --color=auto and --color=never must give exactly the plain output, while --color=always must contain an escape sequence and differ from the plain output. I do not compare the light and dark outputs with each other, since this session may not use a colour on which the themes disagree. The exact spellings of the colour and theme options still have to be checked against the usage text.

Today the test makes one call with the arguments --seed 17 and discards its output after checking the exit code. With the new function, an empty argument list gives exactly that run again, so the existing check is kept. The list --color=always, --theme=dark gives the arguments --seed 17 --color=always --theme=dark, the same comparison against after, and an output in which the characters "\x1b[" must occur. If the game dropped the colour option silently, the saves would still match, but the output checks would fail.

The cost is seven runs of the session instead of one: two for the screen reader and five for colours, where the plain run is repeated so that each test stands alone. That seems acceptable for a single scripted session. The existing test keeps its name, so any filter that selects it still works, and the colour test joins the same PortableOptions suite. The comment above the screen reader test needs new wording, because the session is no longer played only without the mode.

@@ -3,6 +3,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+
+// Plays the recorded screen-reader session with its seed and these further arguments, and
+// checks that the game leaves the recorded saves.
+static GameRun playRecorded(const std::vector<std::string> &looks) {
+    SCOPED_TRACE(testing::PrintToString(looks));
+    const std::filesystem::path session = GOLDEN_SESSIONS "/screen_reader";
+    GameDir dir;
+    std::filesystem::copy(session / "before", dir.path());
+    std::vector<std::string> args = {"--seed", "17"};
+    args.insert(args.end(), looks.begin(), looks.end());
+    GameRun run = dir.playRaw(fileContent(session / "input.txt"), args);
+    EXPECT_EQ(run.exitCode, 0);
+    for (const auto &entry : std::filesystem::directory_iterator(session / "after"))
+        EXPECT_EQ(dir.read(entry.path().filename().string()), fileContent(entry.path()))
+            << entry.path();
+    return run;
+}
 
 // The version and the help are recorded sessions (options_*); here, what is refused.
 TEST(PortableOptions, RefusedCommandLines) {
@@ -50,13 +67,22 @@
 }
 
 // A screen reader changes what is shown, never the game: the recorded screen-reader session
-// played without the mode leaves the very same saves.
+// leaves the very same saves with the mode and without it.
 TEST(PortableOptions, AScreenReaderPlaysTheSameGame) {
-    const std::filesystem::path session = GOLDEN_SESSIONS "/screen_reader";
-    GameDir dir;
-    std::filesystem::copy(session / "before", dir.path());
-    ASSERT_EQ(dir.playRaw(fileContent(session / "input.txt"), {"--seed", "17"}).exitCode, 0);
-    for (const auto &entry : std::filesystem::directory_iterator(session / "after"))
-        EXPECT_EQ(dir.read(entry.path().filename().string()), fileContent(entry.path()))
-            << entry.path();
+    const GameRun plain = playRecorded({});
+    const GameRun spoken = playRecorded({"--screen-reader"});
+    EXPECT_NE(spoken.output, plain.output);
 }
+
+// Nor do colours change the game, in either theme. The output is no terminal here, so only
+// --color=always shows them.
+TEST(PortableOptions, ColoursPlayTheSameGame) {
+    const GameRun plain = playRecorded({});
+    for (const char *off : {"--color=auto", "--color=never"})
+        EXPECT_EQ(playRecorded({off}).output, plain.output) << off;
+    for (const char *theme : {"--theme=light", "--theme=dark"}) {
+        const GameRun coloured = playRecorded({"--color=always", theme});
+        EXPECT_TRUE(contains(coloured.output, "\x1b[")) << theme;
+        EXPECT_NE(coloured.output, plain.output) << theme;
+    }
+}
